The main window placement tests write out the settings application, section and `frmMain` key prefix each time they store a place, and loop over the four measures in three different ways. Most of them also repeat the same steps to bring the window up. A reader has to decode each loop to see which place a test starts from, and a change of key would have to be made in several spots. Make the stored place readable at a glance in each test and keep the storing details in one spot. The stored values and every check must stay as they are.

The tests that start from a saved place write it with `SaveSetting("TarnwickDT", "Settings", std::string("frmMain") + ..., ...)`. That call stands four times: once in the larger-screen test, twice inside the `placeWith` lambda, and once in the loop that spoils all the measures with `"1e15"`. The application, the section and the key prefix are the same each time, and only the measure name and the value differ. These strings have to match what the window reads at start-up, so they are better kept in one spot.

The loops around those calls also differ. The first iterates over pairs of a measure name and a pixel count and converts each count in the body. The second iterates over pairs of a name and a twips text. The third iterates over bare names with one fixed value. All three do the same job, which is to store Left, Top, Width and Height, but a reader has to take each loop apart to learn that.

I want one function that stores a single measure and another that stores a whole place by calling the first four times. Both are needed, because `placeWith` stores a complete good place and then overwrites one measure chosen by name. `StoreMeasure` keeps that second step as direct as it is now, and it becomes the only code that knows the full key.

For the whole place I prefer a small struct, `StoredPlace`, to four string parameters. With four arguments of the same type, a swapped width and height would compile silently, and the call would lose the measure names that the present pairs show. Designated initializers keep each name next to its value. The program's headers already use a `requires` clause, so the language version is C++20 and this syntax is available. The fields are texts because the settings store holds texts, and because a test must be able to store `"1e15"` as easily as a sensible number.

The larger-screen case is where a tidy-up could change the input by accident. Today Left is 1100 pixels times 15.0, passed through `std::to_string`, so the stored text is `"16500.000000"` and not `"16500"`. I keep the `twipsPerPixel` constant with its comment about 96 dpi, and a local `twips` lambda does the same multiplication in double. `twips(1100)` therefore still gives `"16500.000000"`, and `twips(700)` gives `"10500.000000"` for Height. The lambda captures by reference because `twipsPerPixel` is a `const double` and not `constexpr`, so it cannot be used there without a capture.

For the unusable-number cases I take `placeWith("Left", "1e15")`. At present it writes 1500, 1200, 9000 and 7500 for Left, Top, Width and Height, then writes `1e15` over Left, shows the window and returns its geometry. With the helpers the same five writes happen in the same order, because `StorePlace` goes through the measures in the order Left, Top, Width, Height. The store ends with Left as `1e15` and the other three measures intact. The call that uses the fallback value takes the same path, so the comparison between the two geometries still means what it means now.

The other repetition is `show()` followed directly by `QApplication::processEvents()`. I put the pair into `ShowAndSettle`, which takes the window by reference, so each test still creates its own `frmMain` and controls how long it lives. I do not want a helper that also constructs the window, since the tests go on to ask the window itself for its position, size or geometry. Where a test has to act between showing the window and processing events, this helper does not fit, and such a test should keep its separate calls.

The final comparison needs care, because neither `spoiled` nor `first` is shown before their geometries are compared. I only replace the loop that stores `"1e15"` four times and leave the construction of both windows and the `DeleteSetting` between them alone. Using `ShowAndSettle` there would look consistent, but it would change what the check compares.

I keep the fixture alias as it is and put the helpers in the file's anonymous namespace as free functions. They use nothing from `ShellCoreEnvironment`, since the environment variables it sets already direct the settings to a temporary folder. Turning the alias into a derived class would add structure without any benefit here. With the loops gone, nothing in the file needs `std::pair` any more, so the `<utility>` include goes as well.

The helpers contain no assertions, so a failing check still reports the line in the test where it stands. No new case is needed, because the existing tests already pin the behaviour that matters: the first start, the return to the old place, the move inside a smaller screen and the defaults for unusable measures. What I have to make sure of is that each of them starts from exactly the same stored texts as before, and the two examples above show that for the converted and the literal values.

@@ -1,7 +1,6 @@
 // Where the main window opens: at the first start large enough for every menu and toolbar
 // button (at least 1024 x 700, within the screen), at later starts where the clerk left it.
 #include <string>
-#include <utility>
 
 #include <QApplication>
 #include <QMenuBar>
@@ -20,6 +19,30 @@
 namespace {
 
 using MainWindowPlacementTest = ShellCoreEnvironment;
+
+/// The main window's place as the settings keep it: four texts, in twips.
+struct StoredPlace {
+  std::string left, top, width, height;
+};
+
+/// Stores one measure of the main window's place: "Left", "Top", "Width" or "Height".
+void StoreMeasure(const char* measure, const std::string& value) {
+  SaveSetting("TarnwickDT", "Settings", std::string("frmMain") + measure, value);
+}
+
+/// Stores the main window's whole place, all four measures.
+void StorePlace(const StoredPlace& place) {
+  StoreMeasure("Left", place.left);
+  StoreMeasure("Top", place.top);
+  StoreMeasure("Width", place.width);
+  StoreMeasure("Height", place.height);
+}
+
+/// Shows the main window and processes the events that showing it raises.
+void ShowAndSettle(frmMain& window) {
+  window.show();
+  QApplication::processEvents();
+}
 
 TEST(MainWindowFirstStartGeometryTest, AtLeast1024By700CentredAndWithinTheScreen) {
   const struct {
@@ -43,8 +66,7 @@
 
 TEST_F(MainWindowPlacementTest, TheFirstStartShowsEveryMenuAndToolbarButton) {
   frmMain main;
-  main.show();
-  QApplication::processEvents();
+  ShowAndSettle(main);
   const QRect screen = main.screen()->availableGeometry();
   EXPECT_TRUE(screen.contains(main.frameGeometry()));
   // At least 1024 x 700, or as large as the screen lets it be.
@@ -83,8 +105,7 @@
     ASSERT_TRUE(main.close());
   }
   frmMain main;
-  main.show();
-  QApplication::processEvents();
+  ShowAndSettle(main);
   EXPECT_EQ(main.pos(), place);
   EXPECT_EQ(main.size(), size);
 }
@@ -92,13 +113,10 @@
 TEST_F(MainWindowPlacementTest, APlaceStoredOnALargerScreenIsBroughtInsideThisOne) {
   // Left where a clerk had it on a 1920 x 1080 screen: the lower right quarter and beyond.
   const double twipsPerPixel = 15.0;  // 96 dpi, as the place was written there
-  for (const auto& [measure, pixels] : {std::pair{"Left", 1100}, std::pair{"Top", 600}, std::pair{"Width", 1000},
-                                        std::pair{"Height", 700}}) {
-    SaveSetting("TarnwickDT", "Settings", std::string("frmMain") + measure, std::to_string(pixels * twipsPerPixel));
-  }
+  const auto twips = [&](int pixels) { return std::to_string(pixels * twipsPerPixel); };
+  StorePlace({.left = twips(1100), .top = twips(600), .width = twips(1000), .height = twips(700)});
   frmMain main;
-  main.show();
-  QApplication::processEvents();
+  ShowAndSettle(main);
   const QRect screen = main.screen()->availableGeometry();
   EXPECT_TRUE(screen.contains(main.frameGeometry())) << main.frameGeometry().x() << "," << main.frameGeometry().y()
                                                      << " " << main.frameGeometry().width() << "x"
@@ -111,13 +129,10 @@
 TEST_F(MainWindowPlacementTest, AStoredMeasureThatIsNoUsableNumberIsIgnoredForItsDefault) {
   // Where the window opens with the four measures stored, one of them as `value`.
   const auto placeWith = [](const char* measure, const std::string& value) {
-    for (const auto& [stored, twips] : {std::pair{"Left", "1500"}, std::pair{"Top", "1200"},
-                                        std::pair{"Width", "9000"}, std::pair{"Height", "7500"}})
-      SaveSetting("TarnwickDT", "Settings", std::string("frmMain") + stored, twips);
-    SaveSetting("TarnwickDT", "Settings", std::string("frmMain") + measure, value);
+    StorePlace({.left = "1500", .top = "1200", .width = "9000", .height = "7500"});
+    StoreMeasure(measure, value);
     frmMain main;
-    main.show();
-    QApplication::processEvents();
+    ShowAndSettle(main);
     return main.geometry();
   };
   const struct {
@@ -136,8 +151,7 @@
   }
 
   // With no usable measure at all the window takes its first-start place.
-  for (const char* measure : {"Left", "Top", "Width", "Height"})
-    SaveSetting("TarnwickDT", "Settings", std::string("frmMain") + measure, "1e15");
+  StorePlace({.left = "1e15", .top = "1e15", .width = "1e15", .height = "1e15"});
   frmMain spoiled;
   DeleteSetting("TarnwickDT", "Settings");
   frmMain first;
